The picture helpers release their files, DCs, bitmaps and fonts by hand at the end of each function. If something throws before that point, the release is skipped. This can happen in a drawing callback passed to drawnHere, or when readPpm sizes its pixel buffer from a bad header. The file then stays open, and the bitmap and DCs leak. We want whatever these functions acquire to be given back on every way out, in the order used today. Images, return values, exceptions and written PPM files must stay as they are.

These functions all follow one pattern: acquire a handle, do the work, release the handle in the last lines. captureScreen takes the screen DC and releases it after drawnHere. drawnHere itself holds a screen DC, a memory DC and a bitmap. textDrawnHere holds a font, and the two PPM functions hold a FILE. The release lines are correct, but they run only when control reaches them.

Control does not always reach them. drawnHere calls draw(memory), and draw is a std::function supplied by the caller, so anything that callback does may throw. The input checks already pass a drawing lambda of their own, so this is an open extension point and not a closed set of callbacks. If the callback throws, the four calls from SelectObject to ReleaseDC are skipped.

readPpm has the same problem without any callback. It calls image.rgb.resize with a size computed from the header, and resize can throw. The fclose stands after that, so an exception leaves the file open. On Windows an open handle also tends to block a later attempt to replace or delete the file.

A concrete input shows it. Take a file whose header is "P6 -1 1 255" followed by a newline. The fscanf reads four items, the magic matches, maxval is 255 and fgetc finds the newline, so header is true. The width -1 becomes the largest std::size_t value, and the product with 1 and 3 wraps to a number just below 2 to the power 64 in a 64-bit build. The resize throws std::length_error and fclose never runs. Under the new lines the same exception leaves the function, but the file is closed during unwinding.

The second example is a callback that throws while drawnHere works at size {400, 64}. Today the bitmap stays selected in the memory DC, and neither these two nor the screen DC is released. If the callback came through captureScreen, that function's own screen DC would be lost as well. With the new lines, unwinding restores the old bitmap, deletes the new one, deletes the memory DC and releases the screen DC, and the caller still receives the exception it would receive now.

I should be fair about the weight of this. If nobody catches the exception, the process ends and the system reclaims everything, so the gain depends on a caller that catches and goes on, which still has to be checked in the driver. The other gain does not depend on that: the order of release is currently a rule kept by comments and hand-ordered lines, and it becomes a consequence of declaration order.

One way to fix this is a try block in each function that releases and rethrows. That doubles every release line and leaves two copies of the order to maintain. Another is to allocate the buffers before acquiring anything, but that does nothing for the callback, and readPpm cannot know its size before it has read from the open file. Destructors cover all of these cases with one mechanism, so I use them.

For FILE a std::unique_ptr with a small deleter is enough, and it tests for a failed fopen by itself. For GDI I prefer four small classes: ScreenDc, MemoryDc, OwnedObject and Selection. A screen DC goes back through ReleaseDC while a memory DC goes through DeleteDC, so giving them separate types makes that choice once. Selection is not ownership at all, because it only remembers what was selected before and puts it back. The three owners convert to their handle type, so calls such as BitBlt and draw(memory) read as they do now.

The order matters most in drawnHere. A bitmap has to leave the DC before it can be deleted, as the present comment says. I declare screen, memory, dib and selected in that order, and destruction runs backwards: the old bitmap is selected again, the bitmap is deleted, the memory DC is deleted and the screen DC is released. That is exactly today's sequence. The pixel memory behind bits belongs to the bitmap, so it now lives until the function returns, after the copy has finished.

In textDrawnHere the font is declared before its selection, so the old font returns to the DC first and the new one is deleted after it. Nothing between those points obviously throws, since they are plain API calls. I convert it anyway, because leaving one function with hand-written release next to the others would invite the next reader to copy the wrong pattern.

captureScreen becomes shorter. Its lambda reads from the screen DC by reference, so that DC has to outlive the call to drawnHere. A local ScreenDc does so even when the function returns the result of drawnHere directly, because the returned object is built before the locals are destroyed. For a rectangle from (10, 20) to (110, 60) the result is still an image 100 pixels wide and 40 high.

In readPpm the holder also removes the reason for the detour at the end. Today a short read clears the buffer so that a single test after fclose can turn all failures into nullopt. With the file closing itself, a bad header can return at once, and a picture of no pixels and a truncated file share one condition. The results are the same: a header with maxval 65535 gives nullopt before and after, and so does a 0 by 5 picture. I deliberately leave the exception for a negative width alone, because changing it into nullopt would be a different decision about results.

Failed acquisitions need a thought too. If CreateDIBSection returns null, SelectObject and DeleteObject receive that null handle today, and the new classes pass it on in the same way. I do not add a check there, since what drawnHere should return in that case is a separate question. The classes delete their copy operations, because a copy would release the same handle twice. For FILE, unique_ptr never calls the deleter on a null pointer, so a failed fopen does not lead to an fclose.

A test should pin down the exceptional path and the ordinary one. For the first, call drawnHere many times with a callback that throws, catch the exception each time, and compare GetGuiResources for GDI objects before and after. The count should not grow with the number of calls. For readPpm, the header with width -1 should still throw, and the file should be deletable afterwards. For the ordinary path, writing an image with writePpm and reading it back should give the same width, height and bytes, which also shows that the file is flushed and closed by the time writePpm returns.

@@ -4,7 +4,8 @@
  * textDrawnHere are callbacks on top of it, so a screen shot and a picture drawn by this process
  * come out in one layout. From there a pair of images goes through difference to alike and
  * differenceText, or a single image goes to inkOf, which reduces it to a mask of dark pixels. PPM
- * files carry the same bytes to and from disk.
+ * files carry the same bytes to and from disk. The files, DCs and GDI objects used on the way are
+ * held by the small classes below, which release them at the end of their scope.
  */
 #include "pixels.h"
 
@@ -14,25 +15,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velmora::driver {
 
+namespace {
+
+// Each holder gives back in its destructor what it stands for. Locals are destroyed in the reverse
+// order of their declaration, so a holder declared after everything it depends on is released
+// before it, on every way out of the function, an exception from a callback included.
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The DC of the whole screen.
+class ScreenDc {
+public:
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// A memory DC compatible with another DC.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(dc); }
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// A bitmap or font created here, and so to be deleted here.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ made) : object(made) {}
+    ~OwnedObject() { DeleteObject(object); }
+    OwnedObject(const OwnedObject &) = delete;
+    OwnedObject &operator=(const OwnedObject &) = delete;
+
+    operator HGDIOBJ() const { return object; }
+
+private:
+    HGDIOBJ object;
+};
+
+// Keeps an object selected in a DC, then selects the previous one again. GDI does not delete a
+// selected object properly, so this is declared after the object's owner.
+class Selection {
+public:
+    Selection(HDC into, HGDIOBJ object) : dc(into), old(SelectObject(into, object)) {}
+    ~Selection() { SelectObject(dc, old); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ old;
+};
+
+} // namespace
+
 Image captureScreen(const RECT &r)
 {
-    HDC screen = GetDC(nullptr);
-    // The lambda reads from the screen DC, so that DC is released only after drawnHere has
-    // returned.
-    Image image = drawnHere({r.right - r.left, r.bottom - r.top}, [&](HDC dc) {
+    // The lambda reads from the screen DC, which is held here until drawnHere has returned.
+    const ScreenDc screen;
+    return drawnHere({r.right - r.left, r.bottom - r.top}, [&](HDC dc) {
         BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
     });
-    ReleaseDC(nullptr, screen);
-    return image;
 }
 
 std::optional<Image> readPpm(const std::string &path)
 {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         return std::nullopt;
     }
     Image image;
@@ -40,30 +108,27 @@
     char magic[3] = {};
     // The %2s fills magic with two characters and the terminator. The fgetc eats the single
     // whitespace byte after maxval; left in place, it would shift every channel by one byte.
-    const bool header = std::fscanf(file, "%2s %d %d %d", magic, &image.width, &image.height, &maxval) == 4 &&
-                        std::strcmp(magic, "P6") == 0 && maxval == 255 && std::fgetc(file) != EOF;
-    if (header) {
-        image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-        // A short read empties the buffer, so the one test below turns a bad header, a truncated
-        // file and a picture of no pixels alike into nullopt.
-        if (std::fread(image.rgb.data(), 1, image.rgb.size(), file) != image.rgb.size()) {
-            image.rgb.clear();
-        }
-    }
-    std::fclose(file);
-    if (image.rgb.empty()) {
+    const bool header = std::fscanf(file.get(), "%2s %d %d %d", magic, &image.width, &image.height,
+                                    &maxval) == 4 &&
+                        std::strcmp(magic, "P6") == 0 && maxval == 255 && std::fgetc(file.get()) != EOF;
+    if (!header) {
         return std::nullopt;
     }
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    // A picture of no pixels is refused like a truncated file.
+    if (image.rgb.empty() ||
+        std::fread(image.rgb.data(), 1, image.rgb.size(), file.get()) != image.rgb.size()) {
+        return std::nullopt;
+    }
     return image;
 }
 
 void writePpm(const std::string &path, const Image &image)
 {
     // Binary mode, or a pixel byte of 10 would be written as CR LF and shift what follows.
-    if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
-        std::fwrite(image.rgb.data(), 1, image.rgb.size(), file);
-        std::fclose(file);
+    if (const File file{std::fopen(path.c_str(), "wb")}) {
+        std::fprintf(file.get(), "P6\n%d %d\n255\n", image.width, image.height);
+        std::fwrite(image.rgb.data(), 1, image.rgb.size(), file.get());
     }
 }
 
@@ -150,8 +215,8 @@
     Image image;
     image.width = size.cx;
     image.height = size.cy;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const ScreenDc screen;
+    const MemoryDc memory(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -160,8 +225,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBitmap = SelectObject(memory, dib);
+    // bits belongs to the bitmap and can be read as long as dib lives, which is to the end of this
+    // function.
+    const OwnedObject dib(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const Selection selected(memory, dib);
     draw(memory);
     // GDI may still hold batched drawing calls; without the flush, bits could be read before they
     // are carried out.
@@ -175,28 +242,20 @@
         image.rgb[i * 3 + 1] = bgra[i * 4 + 1];
         image.rgb[i * 3 + 2] = bgra[i * 4 + 0];
     }
-    // The bitmap has to leave the DC before it can be deleted, and bits dies with it, which is why
-    // the copy comes first.
-    SelectObject(memory, oldBitmap);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return image;
 }
 
 Image textDrawnHere(const LOGFONTW &font, const std::wstring &text, SIZE size, UINT format)
 {
     return drawnHere(size, [&](HDC dc) {
-        HFONT made = CreateFontIndirectW(&font);
-        HGDIOBJ old = SelectObject(dc, made);
+        const OwnedObject made(CreateFontIndirectW(&font));
+        const Selection selected(dc, made);
         RECT r{0, 0, size.cx, size.cy};
         // The text is drawn with a transparent background, so the white has to be laid down first.
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, text.c_str(), -1, &r, format | DT_NOPREFIX);
-        SelectObject(dc, old);
-        DeleteObject(made);
     });
 }
 
